The test that poses the kit's own properties spells out the same steps for the object's transparency and again for the light's intensity: animate, key ticks 0 and 10, check the value at tick 5, pose there. The two copies can drift apart unnoticed. State that sequence once for both properties, with the same keys and checks, and still stop the test when the tweened value is out of range.

The test works through two properties, kit::ObjectMaterialTransparency on a box and kit::LightIntensity on a lamp. For each it opens a handle, calls Animate, sets one key at tick 0 and one at tick 10, reads CalculateValueAtTick at tick 5, asserts that the result lies strictly between the keys, and calls SetCurrentTick(5). Only the handle, the property id, the two key values and the variable receiving the result differ. The bounds in ASSERT_GT and ASSERT_LT also repeat the key values by hand, so someone who changes a key has to remember the matching assertion.

I put the sequence into a local lambda, poseBetweenKeys, which takes the handle, the property id, the first and last key values and a reference for the tweened value. The bounds then come from the same arguments as the keys and cannot disagree with them. A lambda is enough because both uses are in this one test, and a fixture member would offer it to tests that have no need of it. The handle parameter is a Marlo2SDK::CMarloEntity&, since that base declares Animate, SetParameter, CalculateValueAtTick and SetCurrentTick and stands for objects and lights alike. The virtual calls among these still reach the object's or the light's own version.

The delicate point is the ASSERT macros. Inside a lambda they return from the lambda only, so a failed range check would skip the posing but let the test carry on. Returning the value and using EXPECT would have the same weakness. I therefore keep the lambda void, hand the value back through the reference, and wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the assertions do now. It also reports the line of the call, which shows whether the object or the light failed now that both share the assertion lines.

Take the light, with keys 1.0 and 3.0. If the handle answers 2.0 at tick 5, both assertions pass today, SetCurrentTick(5) runs and intensity holds 2.0 for the EXPECT_NEAR after the block; with the lambda, first is 1.0, last is 3.0 and the outcome is the same. If the handle answers 1.0, ASSERT_GT(intensity, 1.0) fails today and the test ends before posing. With the lambda, ASSERT_GT(tweened, first) fails on the same numbers, posing is skipped and the wrapper ends the test. For the transparency, keyed from 0.0 to 1.0, an answer of 1.0 fails the upper bound in both forms.

The handles must keep their own blocks. The last handle of a thing commits its pending changes when it goes, and the light's checks after the block read the light table and a fresh handle. So the lambda only borrows the handle, and transparency and intensity stay declared outside the blocks. The keys, the ticks and the order of the calls do not change, and no new case is needed, because the existing checks on both properties already exercise the shared sequence.

@@ -757,16 +757,24 @@
   // The id is kept, as posing changes the object in the host; the object is looked up again before
   // its material is read.
   const GUID boxId = Box().ModelObjectId();
+  // Keys the property with first at tick 0 and last at tick 10 and poses the entity at tick 5. The
+  // tweened value there must lie strictly between the keys. An ASSERT in here leaves only the
+  // lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well.
+  auto poseBetweenKeys = [](Marlo2SDK::CMarloEntity& handle, const GUID& propertyId, double first,
+                            double last, double& tweened) {
+    handle.Animate();
+    handle.SetParameter(propertyId, 0, CQvVukVariant(first), false);
+    handle.SetParameter(propertyId, 10, CQvVukVariant(last), false);
+    tweened = handle.CalculateValueAtTick(5, propertyId).AsDouble();
+    ASSERT_GT(tweened, first);
+    ASSERT_LT(tweened, last);
+    handle.SetCurrentTick(5);
+  };
   double transparency = 0.0;
   {
     CMarloObject handle(host.Doc().LookupObject(boxId));
-    handle.Animate();
-    handle.SetParameter(kit::ObjectMaterialTransparency, 0, CQvVukVariant(0.0), false);
-    handle.SetParameter(kit::ObjectMaterialTransparency, 10, CQvVukVariant(1.0), false);
-    transparency = handle.CalculateValueAtTick(5, kit::ObjectMaterialTransparency).AsDouble();
-    ASSERT_GT(transparency, 0.0);
-    ASSERT_LT(transparency, 1.0);
-    handle.SetCurrentTick(5);
+    ASSERT_NO_FATAL_FAILURE(
+        poseBetweenKeys(handle, kit::ObjectMaterialTransparency, 0.0, 1.0, transparency));
   }
   const COrvexObject* box = host.Doc().LookupObject(boxId);
   ASSERT_NE(nullptr, box);
@@ -785,13 +793,7 @@
   double intensity = 0.0;
   {
     Marlo2SDK::CMarloLight handle(lampId);
-    handle.Animate();
-    handle.SetParameter(kit::LightIntensity, 0, CQvVukVariant(1.0), false);
-    handle.SetParameter(kit::LightIntensity, 10, CQvVukVariant(3.0), false);
-    intensity = handle.CalculateValueAtTick(5, kit::LightIntensity).AsDouble();
-    ASSERT_GT(intensity, 1.0);
-    ASSERT_LT(intensity, 3.0);
-    handle.SetCurrentTick(5);
+    ASSERT_NO_FATAL_FAILURE(poseBetweenKeys(handle, kit::LightIntensity, 1.0, 3.0, intensity));
   }
   EXPECT_NEAR(intensity, host.Doc().LightTable()[lamp].Light().Intensity(), 1e-12);
   EXPECT_EQ(2, Marlo2SDK::CMarloLight(lampId).Keyframes()->KeyframeCount(kit::LightIntensity));
